The menu box test needs a text wider than 1200 pixels. It gets one by adding a single letter at a time and measuring the whole text again after each letter, so the work grows with the square of the text's length. We want the test to reach that width with far fewer measurements, while the box still gets a text only just past 1200 pixels and the existing checks stay as they are.

The test starts with a one-letter static text as a probe. As long as the probe is 1200 pixels wide or less, it adds one more "W", sets the text and calls SetSize(-1, -1), which probably takes the preferred size from a fresh layout. Each pass therefore handles the whole text again to learn the effect of a single letter. The number of passes is one less than the final number of letters, and the letters handled in total grow quadratically. This is the only measuring loop in that part of the test, and nothing it finds out on the way is used to shorten it.

The probe already tells me what I need: its width divided by its length is the average width of a letter. I use this to estimate how many letters are still missing, append them together and measure again. The result still comes from a measurement, because the loop ends only when the probe itself is wider than the requested width. A font whose width is not exactly proportional to the letter count costs another pass or so, but it cannot yield a text that is too short.

Doubling the text would be simpler, but it could end at nearly twice the target. The box would then be given a noticeably longer text than today, and I do not want to change what the test feeds it. So I round the average up by taking the integer quotient plus one. If every letter adds the same width, a step then never goes beyond the first length that passes the target. The final text is the same one that the letter-by-letter loop finds. The plus one also keeps the divisor from being zero, and the plus one on the count means that every pass appends at least one letter.

Take a letter 11 pixels wide. The present loop makes 109 passes to reach 110 letters at 1210 pixels, and it sets 6104 letters along the way. The new loop goes from 1 letter to 101, then to 109 and then to 110, so it makes three passes with 320 letters and ends at the same 1210 pixels. With a 16-pixel letter the present loop needs 75 passes for 76 letters. The new one goes through 71 and 75 letters to the same 76, at 1216 pixels.

The measuring moves into the fixture, because it needs desktop_ as the probe's parent and because the test then says only which width it wants. The probe is still destroyed before the box opens. The checks need no change: the line is still expected to be capped at eMenuDialogBox::kMaxLineWidth, which is 960, and the client is still expected to be 1000 wide. Those expectations are what pins the text down, since they depend on it being wider than the cap.

@@ -145,6 +145,21 @@
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
     return pixels[static_cast<size_t>(y) * kScreen + static_cast<size_t>(x)];
   }
+  // A text of one line just wider than the width. Each step appends as many
+  // letters as the average width so far, rounded up, says are missing: a few
+  // measurements instead of one for every letter, and no overshoot.
+  std::string TextWiderThan(int width) {
+    std::string text = "W";
+    eStaticText* probe = GUI::CreateStaticText(desktop_, text, {0, 0});
+    for (int reached = probe->GetSize().x; reached <= width; reached = probe->GetSize().x) {
+      const int average = reached / static_cast<int>(text.size()) + 1;
+      text.append(static_cast<size_t>((width - reached) / average) + 1, 'W');
+      probe->SetText(text);
+      probe->SetSize(-1, -1);
+    }
+    probe->Destroy();
+    return text;
+  }
   static void Enter(const char* name) {
     Navigation::GoToRoot();
     Navigation::Enter(Tag(name));
@@ -252,14 +267,7 @@
 TEST_F(MenuPagesGl, AMenuBoxFitsItsTextDarkensTheDesktopWhileModalAndClosesOn1014) {
   if (!Opened()) return;
   // A text past 960 pixels.
-  std::string text = "W";
-  eStaticText* probe = GUI::CreateStaticText(desktop_, text, {0, 0});
-  while (probe->GetSize().x <= 1200) {
-    text += "W";
-    probe->SetText(text);
-    probe->SetSize(-1, -1);
-  }
-  probe->Destroy();
+  const std::string text = TextWiderThan(1200);
   eMenuDialogBox* wide = GUI::OpenMenuBox(text, false);
   EXPECT_EQ(wide->GetTextLine()->GetSize().x, eMenuDialogBox::kMaxLineWidth);
   EXPECT_EQ(wide->GetClient()->GetSize().x, 1000);
